The project database tests check next ids, rollback and value conversion with no batch open. A save or an open runs inside a batch, though, where the largest ids are counted as rows arrive and lookups can come from tables held in memory. A wrong count there would give a row an id that is already taken, and stale rows would load an outdated project.

Please cover batches in these tests: next ids after inserts, a delete, a renumbering, a rollback and a commit; stored values read from cached rows; and lookups before and after a write.

The opening comment of this file lists what it covers: the schema, keys, next ids, upgrades, transactions and value conversion. Batches are not in that list, and no test here opens one. That matters because DbConnection describes a batch as one save or one open, so it is the state in which the service does most of its real work.

Inside a batch two things work differently. The largest id of each counted table follows the inserted rows, so that no row has to ask the file for its id. Lookups made with a DbLookup can also be served from whole tables that are read once, after a call to CacheRows. Both are shortcuts around the file, and both are promised to give the same answers as the direct way.

A shortcut of this kind fails quietly. If the count misses a delete, ids merely skip ahead; if it misses an insert, the next row gets an id that is already in use. If a cached table outlives a write, a reader gets rows that no longer match the file. The checks made outside a batch cannot notice any of this, because they never take those paths.

For next ids I want one sequence in which a wrong count shows at each step. On an empty ScreenInfo inside a batch, GetNextId gives 1. After a row with ID 7 it must give 8, and after a further row with ID 3 it must still give 8. A count that simply took the last inserted id would answer 4 at that point.

The downward steps are the more delicate ones. Deleting the row with ID 7 leaves 3 as the largest, so the answer must fall to 4. Renumbering that row from 3 to 2 must bring the answer down to 3. A count that can only grow would stay at 8 through both steps, so these two checks are what pin down the promise that a delete or an update makes the batch forget its count.

I insert the row with ID 3 inside a nested batch, because batches nest and only the outermost end frees anything. After the inner one closes, InBatch must still be true. Once the outer one closes, InBatch must be false, BatchMaxId must hold no value, and GetNextId must still give 3, this time without any batch to help it.

I do not assert what BatchMaxId holds while the batch is open. Whether GetNextId starts the count itself is probably so, but it is an internal choice, and a test that fixed it would break on a harmless reorganisation. The id that a caller receives is the contract, so I check that. The empty BatchMaxId after the batch is different, because the connection states it outright.

Rollback deserves its own test. The same round runs twice in one batch: start a transaction, see 1, insert ID 1, see 2, then end the transaction. The first round rolls back and must return to 1. If the count survived the rollback, GetNextId would give 2 there, and the first check of the second round would fail as well. The second round commits, and there 2 is the right answer. Running both rounds in one batch also shows that the insert works again after its row has been dropped.

For value conversion, the present test ends by confirming that the query on row 10 has no second row. Just before that, it checks that Int refuses a text and an unknown column. A cached row holds its values in cells of its own instead of in a SQLite statement, so the conversions have a second source that deserves the same expectations. I therefore read the same table again through a DbLookup after CacheRows, and first assert that RowCache is not null, so that the section cannot pass by running live.

The expected values stay those already in use: the flag cases, the moment, its text "2024-02-29 23:59:58", the text with its quote and semicolons, the three bytes with a leading NUL, and 2.5. I considered folding the live and the cached reading into one shared routine. That would mean rewriting the existing assertions merely to move them, and a failure would point at a common line instead of at the source that is wrong. Repeating a few checks is the clearer price to pay. The two refusals are repeated as well, because the errors are promised to be the same, not only the values.

The last piece is the life of the cache around a write. I put three rows into RegionInfo: ID 3 and ID 1 for program 5, inserted in that order, with ID 2 for program 6 between them. A lookup by ProgramId, ordered by ID, must give "1,3" for program 5. This pins the grouping by key and the order at once, since rows returned as they were inserted would read "3,1".

That lookup runs first without a batch, where CacheRows must do nothing and RowCache must be null, and then again from the cache inside one. Program 7 has no rows, and the cached lookup must say so by giving none. Then I insert ID 4 for program 5. RowCache must be null at once and the lookup must give "1,3,4", where a stale cache would still say "1,3". A second CacheRows must bring the cache back with the new row in it.

A small helper that joins the ids of one lookup keeps these checks to one line each and makes both order and content visible in a failure. It belongs beside the other helpers in the unnamed namespace. DbRowCache.h declares DbLookup, so I include it directly instead of leaning on DbQuery.h for it. The opening comment has to mention batches too, otherwise it would understate what the file covers.

One limit I accept on purpose is that the delete names its row with a where clause. SQLite can clear a whole table by a faster route that skips its per-row notifications, and how the batch learns about that would still have to be checked. The cases here rest only on what the connection and the query state about themselves, so they should hold with the program as it stands. Each batch object is a local of its test, so it ends before the fixture closes the project file.

@@ -1,6 +1,7 @@
 // The project database service on real SQLCipher files: the schema read back by the sqlcipher
-// shell, keys, next ids, upgrades of older files, transactions and value conversion.
+// shell, keys, next ids, upgrades of older files, transactions, batches and value conversion.
 #include "core/database/DbQuery.h"
+#include "core/database/DbRowCache.h"
 #include "core/database/EDatabaseError.h"
 #include "core/database/Tdm.h"
 
@@ -178,6 +179,16 @@
     return text;
 }
 
+// The IDs of the rows a lookup gives for one key, in the order it gives them.
+QString RowIds(const DbLookup& lookup, qint64 key)
+{
+    DbQuery query(dm.Connection(), lookup, key);
+    QStringList ids;
+    while (query.Next())
+        ids += QString::number(query.Int(QStringLiteral("ID")));
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TdmTest : public ProjectDatabaseTest
@@ -300,6 +311,35 @@
     EXPECT_THROW(dm.GetNextId(QStringLiteral("sqlite_master")), EDatabaseError);
     // The injected drop never ran, since ProgramInfo still gives 8.
     EXPECT_EQ(dm.GetNextId(QStringLiteral("ProgramInfo")), 8);
+}
+
+TEST_F(TdmTest, NextIdInABatchFollowsTheWritesToTheTable)
+{
+    OpenNewProject();
+    DbConnection& connection = dm.Connection();
+    const QString table = QStringLiteral("ScreenInfo");
+    const QString insert = QStringLiteral("insert into ScreenInfo (ID, Name) values (?, ?)");
+    {
+        const DbBatch batch(connection);
+        EXPECT_EQ(dm.GetNextId(table), 1);
+        dm.ExecSQL(insert, {7, QStringLiteral("A")});
+        EXPECT_EQ(dm.GetNextId(table), 8);
+        {
+            const DbBatch inner(connection);
+            dm.ExecSQL(insert, {3, QStringLiteral("B")});
+        }
+        // The end of the inner batch leaves the outer one open, and 7 is still the largest ID.
+        EXPECT_TRUE(connection.InBatch());
+        EXPECT_EQ(dm.GetNextId(table), 8);
+        // The next ID also goes down, with a deleted and with a renumbered row.
+        dm.ExecSQL(QStringLiteral("delete from ScreenInfo where ID = ?"), {7});
+        EXPECT_EQ(dm.GetNextId(table), 4);
+        dm.ExecSQL(QStringLiteral("update ScreenInfo set ID = ? where ID = ?"), {2, 3});
+        EXPECT_EQ(dm.GetNextId(table), 3);
+    }
+    EXPECT_FALSE(connection.InBatch());
+    EXPECT_FALSE(connection.BatchMaxId(table).has_value());
+    EXPECT_EQ(dm.GetNextId(table), 3);
 }
 
 TEST_F(TdmTest, NextIdPastTheRangeOfIdsRaises)
@@ -371,6 +411,27 @@
     dm.SetDatabaseFile(QString());
     EXPECT_EQ(RunShell(FilePath(), QStringLiteral("SELECT Name FROM ScreenInfo;")).trimmed(),
               QStringLiteral("屏幕 1"));
+}
+
+TEST_F(TdmTest, RollbackInABatchFreesTheIdsOfTheDroppedRows)
+{
+    OpenNewProject();
+    const QString table = QStringLiteral("ScreenInfo");
+    const DbBatch batch(dm.Connection());
+    // The same row is written twice in one batch: dropped the first time, kept the second.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        dm.StartTransaction();
+        EXPECT_EQ(dm.GetNextId(table), 1);
+        dm.ExecSQL(QStringLiteral("insert into ScreenInfo (ID, Name) values (?, ?)"),
+                   {1, QStringLiteral("A")});
+        EXPECT_EQ(dm.GetNextId(table), 2);
+        if (commit)
+            dm.Commit();
+        else
+            dm.RollBack();
+        EXPECT_EQ(dm.GetNextId(table), commit ? 2 : 1);
+    }
 }
 
 TEST_F(TdmTest, OlderFileGetsTheMissingColumnsAndTableOnce)
@@ -544,6 +605,28 @@
     EXPECT_THROW(query.Int(QStringLiteral("NoSuchColumn")), EDatabaseError);
     // The query returns only the row with ID 10.
     EXPECT_FALSE(query.Next());
+
+    // Rows served from the batch's cache give the same values and refuse the same reads.
+    const DbBatch batch(connection);
+    connection.CacheRows();
+    ASSERT_TRUE(connection.RowCache() != nullptr);
+    const DbLookup lookup(QStringLiteral("t"), QStringLiteral("ID, b, d, s, x, r"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        DbQuery flag(connection, lookup, c.id);
+        ASSERT_TRUE(flag.Next());
+        EXPECT_EQ(flag.Bool(QStringLiteral("b")), c.expected);
+    }
+    DbQuery cached(connection, lookup, 10);
+    ASSERT_TRUE(cached.Next());
+    EXPECT_EQ(cached.DateTime(QStringLiteral("d")), moment);
+    EXPECT_EQ(cached.Text(QStringLiteral("d")), QStringLiteral("2024-02-29 23:59:58"));
+    EXPECT_EQ(cached.Text(QStringLiteral("s")), text);
+    EXPECT_EQ(cached.Blob(QStringLiteral("x")), QByteArray("\0\1\2", 3));
+    EXPECT_DOUBLE_EQ(cached.Double(QStringLiteral("r")), 2.5);
+    EXPECT_THROW(cached.Int(QStringLiteral("s")), EDatabaseError);
+    EXPECT_THROW(cached.Int(QStringLiteral("NoSuchColumn")), EDatabaseError);
+    EXPECT_FALSE(cached.Next());
 }
 
 TEST_F(TdmTest, StatementsTakeExactlyTheirValues)
@@ -559,6 +642,36 @@
     EXPECT_TRUE(dm.TableExists(QStringLiteral("ScreenInfo")));
     // The table still exists and is empty, so neither the first insert nor the drop ran.
     EXPECT_EQ(dm.GetNextId(QStringLiteral("ScreenInfo")), 1);
+}
+
+TEST_F(TdmTest, CachedLookupsGiveTheLiveRowsAlsoAfterAWrite)
+{
+    OpenNewProject();
+    DbConnection& connection = dm.Connection();
+    const QString insert = QStringLiteral("insert into RegionInfo (ID, ProgramId) values (?, ?)");
+    // The rows of program 5 arrive out of ID order, with a row of program 6 between them.
+    dm.ExecSQL(insert, {3, 5});
+    dm.ExecSQL(insert, {2, 6});
+    dm.ExecSQL(insert, {1, 5});
+    const DbLookup lookup(QStringLiteral("RegionInfo"), QStringLiteral("ID"),
+                          QStringLiteral("ProgramId"), true);
+    // Without a batch nothing is cached, and the lookup runs as its own statement.
+    connection.CacheRows();
+    EXPECT_TRUE(connection.RowCache() == nullptr);
+    EXPECT_EQ(RowIds(lookup, 5), QStringLiteral("1,3"));
+
+    const DbBatch batch(connection);
+    connection.CacheRows();
+    EXPECT_TRUE(connection.RowCache() != nullptr);
+    EXPECT_EQ(RowIds(lookup, 5), QStringLiteral("1,3"));
+    EXPECT_TRUE(RowIds(lookup, 7).isEmpty());
+    // A write ends the caching, so the next lookup sees the new row.
+    dm.ExecSQL(insert, {4, 5});
+    EXPECT_TRUE(connection.RowCache() == nullptr);
+    EXPECT_EQ(RowIds(lookup, 5), QStringLiteral("1,3,4"));
+    connection.CacheRows();
+    EXPECT_TRUE(connection.RowCache() != nullptr);
+    EXPECT_EQ(RowIds(lookup, 5), QStringLiteral("1,3,4"));
 }
 
 // New files are keyed with a salt chosen here and the key derived from it once; whatever way
